When the release pass checks for a replaced widget fail, the output gives only bare numbers, and a widget freed too early is still written to afterwards. Failures should show the widget list's state, pending objects included, and stop before touching a freed widget.

The checks at the end of the replacement test compare the result of ReleasePass, the freed counter and Count() with plain integers. When one of them fails, the output gives the two values and nothing about the widgets behind them. Count() does not help much here, because it goes through GetObjects, which leaves out objects whose release is pending, and the replaced widget is exactly such an object. There is also a worse case. If the first pass wrongly frees the widget that is still in use, the EXPECT_EQ records a failure and the test carries on to old->users = 0, which writes through a dangling pointer. A crash there could bury the useful message.

I want a text description of the whole list in the test class, built from records(), which includes release-pending records. For each widget it gives the number, the users count, and the locked and release_pending flags, preceded by the freed counter. ForEach would be the obvious way to walk the widgets, but it skips pending records and so would hide the one that matters. Building the text with std::string and std::to_string is enough and needs no stream. The checks append it with the usual GoogleTest message operator, so it is built only when a check fails, after the pass has run.

Suppose the second pass returns 0 although the user is gone. Today the output says that 0 was found where 1 was expected. With the description it also reads "freed: 0; widget 0 users=0 locked=0 release_pending=1" followed by the entry for widget 1, which points at the pass itself. If release_pending showed 0 instead, the flag would have been lost earlier.

The first pass check becomes an ASSERT_EQ, since the next statement depends on the widget still existing. The description reads only records the list still owns, never old, so it stays safe after a wrong release. The expected values stay 0, 1, 1 and 1, so a correct registry passes as before.

@@ -13,6 +13,18 @@
   WidgetData& data() { return Widgets(fx.state()); }
   Widget* Numbered(int number) { return data().widgets.Find({number, nullptr}); }
   double Count() { return fx.Call("GetObjects", {kTypeBrush}).number(1); }
+  // The widget list as text for failure messages, with the release-pending records that Count
+  // leaves out.
+  std::string DescribeWidgets() {
+    std::string text = "freed: " + std::to_string(data().freed);
+    for (const auto& record : data().widgets.records()) {
+      text += "; widget " + std::to_string(record->number) +
+              " users=" + std::to_string(record->users) +
+              " locked=" + std::to_string(record->locked) +
+              " release_pending=" + std::to_string(record->release_pending);
+    }
+    return text;
+  }
 };
 
 TEST_F(ObjectRegistryTest, AutomaticHandles) {
@@ -91,11 +103,12 @@
 
   // ReleasePass returns how many objects it freed. It frees only pending objects that have no
   // users left.
-  EXPECT_EQ(ReleasePass(fx.state()), 0u);  // still in use
+  // Still in use. A widget freed here by mistake must not be written to below.
+  ASSERT_EQ(ReleasePass(fx.state()), 0u) << DescribeWidgets();
   old->users = 0;                          // the layer goes away
-  EXPECT_EQ(ReleasePass(fx.state()), 1u);
-  EXPECT_EQ(data().freed, 1);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ReleasePass(fx.state()), 1u) << DescribeWidgets();
+  EXPECT_EQ(data().freed, 1) << DescribeWidgets();
+  EXPECT_EQ(Count(), 1) << DescribeWidgets();
 }
 
 TEST_F(ObjectRegistryTest, FreeingAnObjectInUseDefersIt) {
